The quoting tests check only the string that quotedPath returns. The same quoted form that showPath hands to a sink in pieces is untested. For the example paths shown as given and the example paths shown quoted, also check that showPath's pieces, joined in order, give the expected text, so the two cannot drift apart unnoticed.

Both table loops make one comparison per path: the result of quotedPath against the expected text. The header also offers showPath, which hands the same text to a sink as a series of std::string_view pieces and keeps its own bookkeeping of where the unescaped run begins. A slip in that bookkeeping, such as a dropped run or a missing octal byte, passes these loops unless quotedPath happens to be built on showPath. It probably is, but a test should not depend on that.

The smallest remedy is to reuse the tables. A helper, joinedPieces, calls showPath with a lambda that appends each piece to a std::string, and each loop compares its result with the same expected value. I prefer this to comparing showPath with quotedPath, because two functions that share a fault would still agree, whereas the tables hold literal text. A separate test with its own paths would repeat cases that the tables already have. I also leave the piece boundaries unpinned: showPath may hand over empty pieces, and only the joined text matters to whoever reads the line.

Take the path made of the bytes F0 90 80 80 and a newline. Today the loop only checks that quotedPath gives a double quote, those four bytes, a backslash and n, and a closing quote. With the change, showPath's pieces must also join to exactly that: the opening quote, the four-byte run, the newline's escape, an empty run and the closing quote. For the printable ASCII path that begins with a tilde, showPath passes the whole path in one call, so the joined text must equal the path.

The helper takes a std::string_view, so a path's length comes from its std::string and not from a terminator, and embedded zero bytes survive. It names that type directly, so string_view joins the includes. Both comparisons in a loop print the path when they fail, and the existing quotedPath checks keep their expected values.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// The pieces that `showPath` hands to its sink for `path`, joined in order.
+std::string joinedPieces(std::string_view path) {
+  std::string out;
+  showPath(path, [&](std::string_view piece) { out += piece; });
+  return out;
+}
 
 TEST(QuoteTest, PathsThatNeedNoQuotesAreShownAsGiven) {
   const std::string cases[] = {
@@ -27,8 +35,10 @@
       "back\\slash",          // a backslash alone
       "~!@#$%^&*()_+{}|:<>?", // printable ASCII
   };
-  for (const std::string &path : cases)
+  for (const std::string &path : cases) {
     EXPECT_EQ(quotedPath(path), path) << testing::PrintToString(path);
+    EXPECT_EQ(joinedPieces(path), path) << testing::PrintToString(path);
+  }
 }
 
 TEST(QuoteTest, ControlsInvalidBytesAndALeadingQuoteAreQuoted) {
@@ -93,8 +103,10 @@
       // A pair's own four-byte form is UTF-8: with a control beside it, kept.
       {"\xF0\x90\x80\x80\n", "\"\xF0\x90\x80\x80\\n\""},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(quotedPath(c.path), c.shown) << testing::PrintToString(c.path);
+    EXPECT_EQ(joinedPieces(c.path), c.shown) << testing::PrintToString(c.path);
+  }
 }
 
 /// The UTF-8 form of the code point `c`, also of those UTF-8 has no form for
